When a Dictionary's key index disagrees with its stored entries, finding a value by key silently returns another key's value or reads past the end. Such a lookup should fail with an error that names the key and the bad position, so the corruption can be diagnosed.

Both overloads of `Dictionary::find` look the key up in `index_` and use the stored position directly as a subscript into `entries_`. Nothing confirms that the position is in range or that the entry there carries the requested key. If the two containers ever disagree, the caller gets a plausible but wrong `Value`, or undefined behaviour, and no hint of where it came from. One probable way to get there is an allocation failure between updating one container and updating the other; that still has to be checked in the members that add keys.

Suppose `index_` maps "b" to 1 while `entries_` holds "a" and "c". Today `find("b")` returns a pointer to the value of "c". With the check it throws `std::logic_error`, whose text says that "b" is at position 1 of 2 entries, which holds "c". If `index_` maps "b" to 2 with the same two entries, today's subscript is past the end. The new text then says position 2 of 2 entries and stops there, because there is no entry to quote.

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined and its text could not carry the key or the position. Returning `nullptr` would be worse, since callers would take the corruption for an absent key. One helper, called from both overloads, keeps the check and its wording the same for const and non-const lookups. It costs one bounds comparison and one string comparison per successful lookup, which is small beside the map search.

An absent key still returns `nullptr` before the check runs, and a sound dictionary still yields the same pointer. The only difference a caller can notice is the exception on an inconsistent dictionary. Tests should pin down present and absent keys through both overloads, including after an erase that shifts later positions. The failing case is hard to provoke through the public members, so I would not expose the internals just to test it.

@@ -8,8 +8,24 @@
 #include "sim/foundation/plist_value.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sim::plist {
+
+namespace {
+
+// Throws unless the entry at pos, the position indexed for key, exists and holds that key.
+// Otherwise a lookup would hand out another key's value or read past the end.
+void check_position(const std::vector<Dictionary::Entry>& entries, std::string_view key, std::size_t pos) {
+  if (pos < entries.size() && entries[pos].first == key) return;
+  std::string what = "plist::Dictionary index out of step: \"";
+  what.append(key).append("\" is at position ").append(std::to_string(pos));
+  what.append(" of ").append(std::to_string(entries.size())).append(" entries");
+  if (pos < entries.size()) what.append(", which holds \"").append(entries[pos].first).append("\"");
+  throw std::logic_error(what);
+}
+
+}  // namespace
 
 bool operator==(const Date& a, const Date& b) {
   // Two NaN dates count as equal, matching how Value compares reals.
@@ -35,14 +51,18 @@
 
 const Value* Dictionary::find(std::string_view key) const {
   auto it = index_.find(key);
+  if (it == index_.end()) return nullptr;
+  check_position(entries_, key, it->second);
   // The pointer aims into entries_, so a later append (set or operator[]) that reallocates, or an
   // erase, can leave it dangling.
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  return &entries_[it->second].second;
 }
 
 Value* Dictionary::find(std::string_view key) {
   auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  if (it == index_.end()) return nullptr;
+  check_position(entries_, key, it->second);
+  return &entries_[it->second].second;
 }
 
 void Dictionary::set(std::string key, Value value) {
